The tests that compare exports on different numbers of threads leave too much unchecked. They look at a few totals and four facts of each segment, and they use a single recording with three channels. A parallel export that logged a wrong picture size, missed a gap in the recording or mixed up the frames of many channels could go unnoticed. We want these runs compared on everything the export reports that matters to a caller. The comparison should also cover recordings with an ending record, several kinds of lost frame, more channels than threads, and a cancel before the first frame.

The comparison between job counts sits inside the innermost of three nested loops. Each pass sets up the context, runs the export, builds a `facts` string, collects the files, and compares them with `single`, `singleCounts` and `singleFacts` from the pass with one job. It works for its one recording, but no other test can use it, because the measuring and the comparing are written straight into that body.

What it measures is also thin. For a segment, `facts` holds `path`, `captionPath`, `frames` and `keyFrames`. `SegmentResult` carries much more: picture size, codec types, output codec, frame times, rate, and whether the file was finished whole. If a pooled run logged a 32-pixel segment as 16 pixels wide, the present string would be identical to the correct one and the test would pass.

The walk's record is ignored completely. The loop sets `log.gapMs` to 2000, which only matters for the gaps logged in `log.walked`, yet nothing after the run reads `log.walked`. The recording contains garbage and a cut record, so where the damaged places lie and how many bytes were passed over there is exactly what should agree between job counts. At present only their number, `damagedPlaces`, is compared.

The four totals have the same weakness. `uncreatedSegments`, `videoChannels`, `uncopiedFrames` and `failedCaptions` are also results that `zentrix-cli` uses for its report, and several of them are atomic because threads of the pool count them. A miscount there is the kind of fault a parallel export invites, so they belong beside the four totals already compared.

I therefore split the work into two fixture methods. `TakeRun` performs one run with a given number of jobs, mode and cancel step, and returns a `RunOutcome` with the result, the files, the facts and the totals. `ExpectSameWithEveryJobs` makes the run with one job, repeats it with 2 and with 8, compares them, and returns the first outcome so that a test can check absolute values as well. Merely making the `facts` string longer would have been smaller, but it would have left the other recordings without any comparison.

The facts become a list of lines rather than one long string, so a failure shows which segment, loss or channel differs. Lost frames get a line only where a count is not zero, and this is done for all 64 channels instead of the first three. That is no weaker than writing out the zeros, since a zero that becomes a one adds a line. The files are compared in number and then by name and content, which is the same condition as equality of the two maps but names the file that differs.

For the existing damaged recording, one job without a cancel gives the totals {2, 2, 0, 7} under the present lines. Under the new ones it gives {2, 2, 0, 7, 0, 7, 0, 0}. The first four keep their meaning: lost frames, damaged places, failed segments and progress steps. The second 7 is the channel mask, because the three channels 0, 1 and 2 all have video, and the zeros say that no segment file or caption file failed and that a transcode has no uncopyable frame. The cancelled run goes from {1, 1, 0, 4} to {1, 1, 0, 4, 0, 7, 0, 0} in the same way.

The checks that were there stay. The return value is fixed for the single run, and each pooled run has to match it. The file count is still one per segment, or two for a copy with captions, and it is still 5 for the whole transcode and 3 for the cancelled one.

Cancelling at the very first header block needs one more thing in `Save`. It clears `steps` but leaves the last progress text in place, and the progress callback probably counts a step only when the text differs from `lastText`. Take a run cancelled at step 1 and then the same run again. The second run's first text would equal the text the first one stopped at, so it would not count, and the cancel would come one header block late, after frames had been exported. Setting both texts back to "Static" gives every run the starting point of a first run.

With that in place, a cancel before the first frame has a clear expectation. The result is -1, there are no files and no segments, one step is reported, and all other totals are zero, including the channel mask, since no video record has reached an exporter. I check this for a transcode and for a copy, because both must leave the folder empty.

The recordings with an ending record are already built in a loop of six cases, with long runs of empty records and gaps of 20 minutes among them. One extra expectation at the end of that loop sends each case through the job comparison and still expects a single file. The line for the walk includes the ending kind and the bytes walked, so a pooled run that stopped somewhere else would show up.

The log test has the best mix of losses: a frame before any key frame, one without a picture size and one of a codec type without a module. Its last run leaves AVI and caption files behind, so I clear the folder before the comparison. Otherwise the old files would be counted as results of the next run, and the new segments might have to take other names. I expect three loss lines for the transcode, which follows from the counts that the test checks earlier, and for the copy I expect the same outcome from every number of jobs.

Equality between runs cannot show that a file holds the right channel, so the case with many channels checks the content directly. It records twelve channels, from 0 to 55 in steps of 5, for three seconds, and runs with 1, 2 and 8 jobs. Channel 5, for example, must give `Ch6_20090307_080500_20090307_080502.avi` with pictures 20, 21 and 22 in that order, the first a key frame. Twelve is more than eight, so the threads have to share channels in every one of these runs.

`TakeRun` has to leave the context as a plain run expects it, because the loop over ending records calls `Run` again after a comparison. It therefore sets the log, the options, the number of jobs and the cancel step back. One thing still has to be checked by running the suite: that the walk's byte positions agree between job counts after damage. They should, because the walk takes place on one thread and is told of the frames taken elsewhere before it searches.

@@ -1,6 +1,6 @@
 // The export run over whole recording files: which channels get exporters,
 // what ends the walk, what a cancel keeps, the progress it reports, and the
-// AVI files it leaves.
+// AVI files it leaves, the same ones whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,22 @@
 const PackedTime MARCH_7_2009 = MakePackedTime(2009, 3, 7, 8, 0, 0);
 
 Bytes Pic(unsigned seed) { return MakePicture(16, 16, seed); }
+
+// What one run left behind, so that two runs can be compared.
+struct RunOutcome {
+  int result = 0;
+  std::map<std::string, Bytes> files;
+  size_t segments = 0, losses = 0;  // lines of each in the facts
+  NameList facts;  // the log's segments, lost frames by reason, and walk
+  // Lost frames, damaged places, failed segments, steps, uncreated segments,
+  // video channels (a mask), uncopied frames, failed captions.
+  std::vector<int64_t> counts;
+};
+
+std::string FactLine(std::string line, const std::vector<int64_t>& numbers) {
+  for (int64_t number : numbers) line += " " + std::to_string(number);
+  return line;
+}
 
 class ExportRunTest : public ExportFixture {
  protected:
@@ -55,6 +71,7 @@
     recordingSize = recording.file.size();
     context->channelMask = mask;
     steps.clear();
+    shell.progressText = lastText = "Static";  // as before a first run
   }
   int Run(const RecordingBuilder& recording, ChannelMask mask) {
     Save(recording, mask);
@@ -68,6 +85,73 @@
     char size[THOUSANDS_SIZE];
     FormatThousands(recordingSize, size);
     return std::string("Progress: ") + size + "/" + size + " bytes (100 %)";
+  }
+  // Runs with `jobs` threads, copying with captions when `copy`, cancelled at
+  // step `cancel` (0: never); reads and removes the files.
+  RunOutcome TakeRun(const RecordingBuilder& recording, ChannelMask mask, int jobs, int copy,
+                     size_t cancel) {
+    ExportRunLog log;
+    log.gapMs = 2000;
+    context->runLog = &log;
+    context->exportJobs = jobs;
+    context->options = {copy, copy};
+    context->runFlag = 1;
+    cancelAtStep = cancel;
+    RunOutcome run;
+    run.result = Run(recording, mask);
+    context->runLog = nullptr;
+    context->exportJobs = 0;
+    context->options = ExportOptions();
+    cancelAtStep = 0;
+    run.segments = log.segments.size();
+    for (const SegmentResult& s : log.segments)
+      run.facts.push_back(FactLine(
+          s.path + " " + s.captionPath,
+          {s.finalName, s.whole, s.width, s.height, s.codecTypes, s.copied, s.outputCodecType,
+           s.firstTime.second, s.firstTime.milliseconds, s.lastTime.second,
+           s.lastTime.milliseconds, s.frames, s.keyFrames, (int64_t)(s.rate * 1000)}));
+    for (int channel = 0; channel < CHANNEL_COUNT; channel++) {
+      const std::string name = "Ch" + std::to_string(channel + 1) + " ";
+      for (int reason = 0; reason < LOSS_REASONS; reason++) {
+        if (!log.lost[channel][reason]) continue;
+        run.losses++;
+        run.facts.push_back(FactLine(name + LOSS_REASON_NAMES[reason], {log.lost[channel][reason]}));
+      }
+      const ChannelInfo& met = log.walked.channels[channel];
+      run.facts.push_back(FactLine(name + "walked", {met.frames, met.keyFrames, met.gapMs}));
+    }
+    for (const DamagedPlace& place : log.walked.damage)
+      run.facts.push_back(FactLine("damage", {place.offset, place.skipped}));
+    run.facts.push_back(FactLine(
+        "walk", {log.walked.headerBlocks, log.walked.bytesWalked, log.walked.endKind}));
+    for (const std::string& name : out.Names()) {
+      run.files[name] = ReadFileBytes(out.File(name).c_str());
+      std::remove(out.File(name).c_str());
+    }
+    run.counts = std::vector<int64_t>{
+        context->lostFrames, context->damagedPlaces, context->failedSegments,
+        (int64_t)steps.size(), context->uncreatedSegments, (int64_t)context->videoChannels,
+        context->uncopiedFrames, context->failedCaptions};
+    return run;
+  }
+  // Expects the same outcome with 1, 2 and 8 jobs, and returns it.
+  RunOutcome ExpectSameWithEveryJobs(const RecordingBuilder& recording, ChannelMask mask, int copy,
+                                     size_t cancel) {
+    const RunOutcome single = TakeRun(recording, mask, 1, copy, cancel);
+    for (int jobs : {2, 8}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, cancel at " + std::to_string(cancel) +
+                   (copy ? ", copy" : ""));
+      const RunOutcome run = TakeRun(recording, mask, jobs, copy, cancel);
+      EXPECT_EQ(run.result, single.result);
+      EXPECT_EQ(run.counts, single.counts);
+      EXPECT_EQ(run.facts, single.facts);
+      EXPECT_EQ(run.files.size(), single.files.size());
+      for (const auto& file : single.files) {
+        const auto same = run.files.find(file.first);
+        EXPECT_TRUE(same != run.files.end() && same->second == file.second) << file.first;
+      }
+    }
+    return single;
   }
   // Expects exactly one file in the output folder, with these frames; removes it.
   void ExpectOneFile(const std::string& name, const std::vector<Bytes>& pictures,
@@ -146,6 +230,7 @@
     ExpectOneFile(c.gapMinutes ? "Ch1_20090307_080500_20090307_082501.avi"
                                : "Ch1_20090307_080500_20090307_080501.avi",
                   {Pic(0), Pic(1)}, {0x10, 0});
+    EXPECT_EQ(ExpectSameWithEveryJobs(r, 1, 0, 0).files.size(), 1u);
   }
 }
 
@@ -170,6 +255,21 @@
   ExpectOneFile("Ch1_20090307_080500_20090307_080501.avi", {Pic(0), Pic(1)}, {0x10, 0});
   EXPECT_EQ(tambrix.state->initializeCalls * 10 + tambrix.state->shutdownCalls, 22);  // slots 2, 5
   EXPECT_EQ(tambrix.state->liveDecoders + tambrix.state->liveEncoders, 0);
+}
+
+// Cancelled at the first header block, whatever the number of jobs.
+TEST_F(ExportRunTest, ACancelBeforeTheFirstFrameLeavesNoFile) {
+  RecordingBuilder r;
+  for (unsigned second = 0; second < 2; second++) {
+    r.HeaderBlock(MARCH_7_2009, 3);
+    for (unsigned channel : {0u, 1u}) r.Frame16(second > 0, channel, second, Pic(second));
+  }
+  for (int copy : {0, 1}) {
+    const RunOutcome run = ExpectSameWithEveryJobs(r, 3, copy, 1);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.files.size() + run.segments, 0u);
+    EXPECT_EQ(run.counts, (std::vector<int64_t>{0, 0, 0, 1, 0, 0, 0, 0}));
+  }
 }
 
 // No file without video of a selected channel; no exporter at all for an
@@ -251,10 +351,15 @@
   EXPECT_EQ(log.segments[1].captionPath, out.File("Ch1_20090307_080509_20090307_080509(2).smi"));
   EXPECT_EQ(log.lost[1][LOSS_NO_CODEC_MODULE], 0);
   EXPECT_EQ(log.lost[1][LOSS_UNCOPYABLE_CODEC], 1);
+
+  // Every number of jobs loses the same frames for the same reasons.
+  for (const std::string& name : out.Names()) remove(out.File(name).c_str());
+  EXPECT_EQ(ExpectSameWithEveryJobs(r, 3, 0, 0).losses, 3u);
+  EXPECT_EQ(ExpectSameWithEveryJobs(r, 3, 1, 0).result, 0);
 }
 
 // Any number of threads writes the same files, byte for byte, and counts and
-// logs the same losses and segments: three channels, two of them changing size, a frame that does
+// logs the same losses, segments and walk: three channels, two of them changing size, a frame that does
 // not decode, garbage between records and a record cut short (damaged
 // framing), each run whole and cancelled at its fourth header block.
 TEST_F(ExportRunTest, EveryNumberOfJobsWritesTheSameFiles) {
@@ -271,55 +376,42 @@
     if (second == 2) r.file.insert(r.file.end(), 16, 0x5A);
     if (second == 4) r.file.resize(r.file.size() - 8);
   }
-  std::map<std::string, Bytes> single;
-  std::vector<int> singleCounts;
-  std::string singleFacts;
+  const std::vector<int64_t> whole{2, 2, 0, 7, 0, 7, 0, 0}, cancelled{1, 1, 0, 4, 0, 7, 0, 0};
   for (int copy : {0, 1}) {  // a copy with captions, too
     for (size_t cancel : {0, 4}) {
-      for (int jobs : {1, 2, 8}) {
-        SCOPED_TRACE(std::to_string(jobs) + " jobs, cancel at " + std::to_string(cancel) +
-                     (copy ? ", copy" : ""));
-        context->exportJobs = jobs;
-        context->options.copy = copy;
-        context->options.captions = copy;
-        context->runFlag = 1;
-        cancelAtStep = cancel;
-        ExportRunLog log;
-        log.gapMs = 2000;
-        context->runLog = &log;
-        EXPECT_EQ(Run(r, 7), cancel ? -1 : 0);
-        context->runLog = nullptr;
-        std::string facts;  // the report's segments and lost frames by reason
-        for (const SegmentResult& s : log.segments)
-          facts += s.path + " " + s.captionPath + " " + std::to_string(s.frames) + " " +
-                   std::to_string(s.keyFrames) + "\n";
-        for (int channel = 0; channel < 3; channel++)
-          for (int64_t lost : log.lost[channel]) facts += std::to_string(lost) + " ";
-        std::map<std::string, Bytes> files;
-        for (const std::string& name : out.Names()) {
-          files[name] = ReadFileBytes(out.File(name).c_str());
-          std::remove(out.File(name).c_str());
-        }
-        std::vector<int> counts{context->lostFrames, context->damagedPlaces,
-                                context->failedSegments, (int)steps.size()};
-        if (jobs == 1) {
-          single = files;
-          singleCounts = counts;
-          singleFacts = facts;
-          EXPECT_EQ(files.size(), log.segments.size() * (copy ? 2 : 1));  // AVI and captions
-          const std::vector<int> whole{2, 2, 0, 7}, cancelled{1, 1, 0, 4};  // lost, damaged, failed, steps
-          if (!copy) {
-            EXPECT_EQ(files.size(), cancel ? 3u : 5u);
-            EXPECT_EQ(counts, cancel ? cancelled : whole);
-          }
-        }
-        EXPECT_EQ(files, single);
-        EXPECT_EQ(counts, singleCounts);
-        EXPECT_EQ(facts, singleFacts);
-      }
-    }
-  }
-  context->options = ExportOptions();
+      const RunOutcome single = ExpectSameWithEveryJobs(r, 7, copy, cancel);
+      EXPECT_EQ(single.result, cancel ? -1 : 0);
+      EXPECT_EQ(single.files.size(), single.segments * (copy ? 2 : 1));  // AVI and captions
+      if (copy) continue;
+      EXPECT_EQ(single.files.size(), cancel ? 3u : 5u);
+      EXPECT_EQ(single.counts, cancel ? cancelled : whole);
+    }
+  }
+}
+
+// More channels than threads: each file holds its own channel's frames, in order.
+TEST_F(ExportRunTest, EveryNumberOfJobsKeepsManyChannelsApart) {
+  ChannelMask channels = 0;
+  for (unsigned channel = 0; channel < 60; channel += 5) channels |= 1ull << channel;
+  RecordingBuilder r;
+  for (unsigned second = 0; second < 3; second++) {
+    r.HeaderBlock(MARCH_7_2009, channels);
+    for (unsigned channel = 0; channel < 60; channel += 5)
+      r.Frame16(second > 0, channel, second, Pic(4 * channel + second));
+  }
+  for (int jobs : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    context->exportJobs = jobs;
+    EXPECT_EQ(Run(r, channels), 0);
+    EXPECT_EQ(out.Names().size(), 12u);
+    for (unsigned channel = 0; channel < 60; channel += 5) {
+      const std::string path = out.File("Ch" + std::to_string(channel + 1) +
+                                        "_20090307_080500_20090307_080502.avi");
+      ExpectFrames(ReadAvi(path), {Pic(4 * channel), Pic(4 * channel + 1), Pic(4 * channel + 2)},
+                   {0x10, 0, 0});
+      std::remove(path.c_str());
+    }
+  }
 }
 
 TEST_F(ExportRunTest, TheWorkerPostsTheRunsFinalCommand) {
